Reading the collect state depends too much on how long its fields are. The hexadecimal fields of a reader's line are validated by a regular expression, whose matcher has limits of its own, so a long identification could be refused as damaged although the file's check matches. The text is also copied several times before any field is looked at. We want the lines after the header read in place, with a field's validity depending on its characters and length parity, not on a matcher's limits. What counts as a valid state, and the problem texts, should stay as they are.

The weakness is in how the reading side handles text that already passed its check. `fromHex` decides whether a field is valid hexadecimal with the pattern `^([0-9a-f]{2})*$`, and decodes it only afterwards. The pattern describes the right set of strings, but it is a poor tool for fields of no fixed length, and the identification and identifiers of a reader are such fields.

The group in that pattern repeats once per decoded byte, and a backtracking matcher has to remember a way back for each repetition. The matcher behind `QRegularExpression` works within limits on stack and steps. When it hits one, the match ends in an error and `hasMatch()` returns false, exactly as it does for a wrong character. `fromHex` then returns nothing, `readerIn` returns nothing, and `parse` reports "damaged: a reader's line is not whole" for a line that is perfectly whole.

The length at which this happens depends on the library's build, and it probably lies well beyond what a reader sends as its identification today. I still do not want the answer to depend on it. The state is what tells a later collect which records were taken, so refusing a good one is an expensive mistake, and the message would send the user looking for damage that does not exist.

The second cost is copying. The check takes `bytes.left(checkAt + 1)` and `bytes.mid(checkAt + 1)`, and then the loop takes `bytes.left(checkAt)`, splits it into a list of lines and splits each line into a list of fields. Each of these steps allocates its own byte arrays. On top of that, each hexadecimal field is widened to a `QString` for the match, so a digest of 64 digits becomes 64 UTF-16 characters before its 32 bytes are decoded. The program parses this state both in the folder target and in the folder collect, so the work is repeated there.

Both problems have the same remedy: walk over the bytes that `parse` was given and look at them through `QByteArrayView`. This type is already used for hashing in `recordsDigest`, so it brings no new dependency. Views are safe here because `bytes` outlives the call, and nothing that leaves `parse` is a view: `fromHex` returns a `QByteArray` of its own, `count` returns a number, and the append's file name becomes a `QString`.

For the hexadecimal I considered keeping the pattern and making the repetition possessive, which would take away the ways back. That would fix the limit but keep the conversion to UTF-16 and the two passes. Qt's own `QByteArray::fromHex` cannot replace the validation either, since it skips invalid characters instead of refusing them. A small `hexDigit` that returns the digit's value or -1 lets one loop validate and decode together, and accepting `a` to `f` but not `A` to `F` is plain to see in it.

An odd length has to be refused before the loop, because the loop reads two digits per byte. An empty field gives a result of size 0, the loop does not run, and an empty byte array comes back, as the pattern allows today. For `5a52` both versions give the two bytes `ZR`. For `5A52` and `5a5` both give nothing. A valid field of several hundred thousand digits is where they can differ: the present code gives whatever the matcher's limits allow, while the loop decodes all of it.

Splitting into fields needs a little care, because `split(' ')` keeps empty fields and the code relies on that. A reader without identifiers has a line such as `reader 3 <digest> 5a52 ` with a trailing space, and it must still give five fields. I want a helper, `fieldsIn`, that takes the expected number as a template argument and returns a `std::array` of views, or nothing when the number differs. It cuts at a space for every field but the last, and the last one is the remaining text, which may be empty but must not contain another space.

With that helper, `reader 3` fails because no space follows the `3`, and a line with six fields fails because a space is left in the fifth. Today both fail on `fields.size() != 5`, so the outcome is the same. The array also suits `appendIn`, which wants three fields. No list is allocated in either function.

I leave the pattern for the day file's name alone. It contains no open-ended repetition: it describes a name of fixed length, there is at most one append per state, and the comment above it explains why it is strict. Rewriting it by hand would give more code and no better behaviour. `count` can keep its body too, since `toLongLong` exists on the view and comparing with `QByteArray::number(value)` still refuses `007` and `+7`. It needs just the parameter type changed.

In `parse`, the check covers everything up to and including the newline before the check line. I name that part `checked` and derive both the hash and the comparison from it, so the two cannot be cut at different bytes. When no check line is found, `checkAt` is -1, `checked` is empty and `whole.first(0)` is valid, and the test for `checkAt < 0` still comes first in the condition. The comparison still runs to the end of the input, so bytes appended after the check line are refused as now.

The loop can then run over what follows the header inside `checked`. Because `checked` ends in a newline, `indexOf('\n')` finds an end for every line as long as something remains. A state with neither readers nor an append leaves nothing after the header, so the loop does not start. An empty line between the header and the check line must not slip through: the remainder is then a single newline, which gives an empty line with an empty keyword, and that reaches "damaged: a line it does not know", just as the empty element of the split list does today.

The keyword is taken up to the first space, or is the whole line when there is none. That keeps a bare `reader` in the branch for readers, where it is reported as a line that is not whole and not as an unknown one. A second append line still falls through to the unknown case, because the condition on `state.append` is untouched. An append line placed after a reader's line is accepted now and remains accepted, since this work should not alter which states are valid.

`checkOf` takes a view as well, or hashing `checked` would need a copy again. A `QByteArray` converts to a view implicitly, so passing one to it keeps working. `QCryptographicHash::hash` accepts a view in the Qt versions that also have the `addData` overload for views used in `recordsDigest`.

A test should pin down the round trip with an identification of several hundred thousand bytes, which is the case that motivates this. Beside it I would test empty identifiers, a state with no readers, an upper-case digit, an odd number of digits, four and six fields in a reader's line, and an empty line before the check. For the refusals the test has to compute a matching SHA-256 over the altered text. Otherwise the check fails first and the field code is never reached.

@@ -3,8 +3,9 @@
  * serialized() would not have written. The text is a header with the format number, an optional
  * append line, one line per reader, and a last line with the SHA-256 of all bytes before it.
  * parse() tests the header first, then the check, then the fields of each line, and gives either a
- * whole state or a problem, never a part of one. recordsDigest() makes the fingerprint by which a
- * later collect recognises records already taken.
+ * whole state or a problem, never a part of one. It reads the lines after the header in place, as
+ * views into the bytes it is given. recordsDigest() makes the fingerprint by which a later collect
+ * recognises records already taken.
  */
 #include "collect_state.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <array>
+
 namespace CollectState
 {
 
@@ -22,22 +25,40 @@
 const QByteArray formatName = QByteArrayLiteral("zr-reader collect state");
 const QByteArray checkKey = QByteArrayLiteral("check ");
 
-QByteArray checkOf(const QByteArray& bytes)
+QByteArray checkOf(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The value of one hexadecimal digit, -1 when it is not one. Lower case only, as toHex() writes
+// it.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
 // Hexadecimal of even length, empty allowed; nothing when not.
-std::optional<QByteArray> fromHex(const QByteArray& hex)
-{
-    // Lower case only, as toHex() writes it.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9a-f]{2})*$"));
-    if (!pattern.match(QLatin1String(hex)).hasMatch())
-        return std::nullopt;
-    return QByteArray::fromHex(hex);
-}
-
-std::optional<qint64> count(const QByteArray& text)
+std::optional<QByteArray> fromHex(QByteArrayView hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    // Checked and decoded in one pass, because QByteArray::fromHex() skips what is not a digit.
+    QByteArray decoded(hex.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const int high = hexDigit(hex.at(2 * i));
+        const int low = hexDigit(hex.at(2 * i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded[i] = char(high * 16 + low);
+    }
+    return decoded;
+}
+
+std::optional<qint64> count(QByteArrayView text)
 {
     bool whole = false;
     const qint64 value = text.toLongLong(&whole);
@@ -48,32 +69,54 @@
     return value;
 }
 
-std::optional<Reader> readerIn(const QList<QByteArray>& fields)
-{
-    // The keyword counts as a field, and split() keeps empty ones: a reader without identifiers
+// The fields of a line that has exactly `Size` of them, as views into the line; nothing when it
+// has more or fewer.
+template <std::size_t Size>
+std::optional<std::array<QByteArrayView, Size>> fieldsIn(QByteArrayView line)
+{
+    std::array<QByteArrayView, Size> fields;
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            return std::nullopt;
+        fields[i] = line.first(space);
+        line = line.sliced(space + 1);
+    }
+    // What is left is the last field; a space in it would begin one too many.
+    if (line.contains(' '))
+        return std::nullopt;
+    fields.back() = line;
+    return fields;
+}
+
+std::optional<Reader> readerIn(QByteArrayView line)
+{
+    // The keyword counts as a field, and fieldsIn() keeps empty ones: a reader without identifiers
     // has a line ending in a space and still gives five.
-    if (fields.size() != 5)
-        return std::nullopt;
-    const std::optional<qint64> taken = count(fields.at(1));
-    const std::optional<QByteArray> digest = fromHex(fields.at(2));
-    const std::optional<QByteArray> identification = fromHex(fields.at(3));
-    const std::optional<QByteArray> identifiers = fromHex(fields.at(4));
+    const auto fields = fieldsIn<5>(line);
+    if (!fields)
+        return std::nullopt;
+    const std::optional<qint64> taken = count(fields->at(1));
+    const std::optional<QByteArray> digest = fromHex(fields->at(2));
+    const std::optional<QByteArray> identification = fromHex(fields->at(3));
+    const std::optional<QByteArray> identifiers = fromHex(fields->at(4));
     if (!taken || !digest || digest->size() != 32 || !identification || !identifiers)
         return std::nullopt;
     return Reader{*taken, *digest, *identification, *identifiers};
 }
 
-std::optional<Append> appendIn(const QList<QByteArray>& fields)
+std::optional<Append> appendIn(QByteArrayView line)
 {
     // The name is later joined to the folder and that file is cut or removed, so the pattern
     // leaves no room for a path separator.
     static const QRegularExpression dayFile(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}\\.txt$"));
-    if (fields.size() != 3 || !dayFile.match(QLatin1String(fields.at(1))).hasMatch())
-        return std::nullopt;
-    const std::optional<qint64> size = count(fields.at(2));
+    const auto fields = fieldsIn<3>(line);
+    if (!fields || !dayFile.match(QLatin1String(fields->at(1))).hasMatch())
+        return std::nullopt;
+    const std::optional<qint64> size = count(fields->at(2));
     if (!size)
         return std::nullopt;
-    return Append{QString::fromLatin1(fields.at(1)), *size};
+    return Append{QString::fromLatin1(fields->at(1)), *size};
 }
 
 Parsed unreadable(const QString& problem)
@@ -134,25 +177,32 @@
                               .arg(formatVersion));
     // The check line covers every byte before it: a file cut short or changed fails here.
     const qsizetype checkAt = bytes.lastIndexOf("\n" + checkKey);
+    const QByteArrayView whole(bytes);
+    // Ends with the newline before the check line; empty when there is no check line.
+    const QByteArrayView checked = whole.first(checkAt + 1);
     // Comparing everything up to the end of the file also refuses bytes added after the check
     // line.
-    if (checkAt < 0 || bytes.mid(checkAt + 1) != checkKey + checkOf(bytes.left(checkAt + 1)) + '\n')
+    if (checkAt < 0 || whole.sliced(checked.size()) != checkKey + checkOf(checked) + '\n')
         return unreadable(QStringLiteral("damaged: its check does not match"));
 
     State state;
-    // Cutting before the newline at `checkAt` avoids an empty last line, which the loop would
-    // refuse; mid(1) drops the header, so a state with no readers gives no lines at all.
-    const QList<QByteArray> lines = bytes.left(checkAt).split('\n').mid(1);
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.first() == "reader") {
-            const std::optional<Reader> reader = readerIn(fields);
+    // `checked` ends in a newline, so every line taken from it has an end. The header is left
+    // out, so a state with no readers and no append gives no lines at all.
+    QByteArrayView rest = checked.sliced(firstEnd + 1);
+    while (!rest.isEmpty()) {
+        const qsizetype lineEnd = rest.indexOf('\n');
+        const QByteArrayView line = rest.first(lineEnd);
+        rest = rest.sliced(lineEnd + 1);
+        const qsizetype space = line.indexOf(' ');
+        const QByteArrayView keyword = space < 0 ? line : line.first(space);
+        if (keyword == "reader") {
+            const std::optional<Reader> reader = readerIn(line);
             if (!reader)
                 return unreadable(QStringLiteral("damaged: a reader's line is not whole"));
             // The order of the lines is kept, since callers refer to a reader by its index.
             state.readers << *reader;
-        } else if (fields.first() == "append" && !state.append) {
-            state.append = appendIn(fields);
+        } else if (keyword == "append" && !state.append) {
+            state.append = appendIn(line);
             if (!state.append)
                 return unreadable(QStringLiteral("damaged: the append line is not whole"));
         } else {
